quarnel-report started under nohup still ends when its terminal closes: the hang-up is treated as a request to end now, although the program was started with SIGHUP ignored. A long run left going overnight is then cut short. A run started with SIGHUP ignored should carry on after a hang-up. Started normally, it should end on SIGHUP as it does today.

takenSignals() adds SIGHUP to the set unconditionally, with the comment that the user is gone. That holds for an ordinary start, but not under nohup, whose main effect is to start the program with SIGHUP set to SIG_IGN. The set is meant for signals that are blocked and then waited for, and on Linux a blocked signal is queued even when its disposition is SIG_IGN. So blocking SIGHUP undoes what nohup arranged: the signal stays pending and the waiting thread receives it. passOn() already respects SIG_IGN and returns early, but SIGHUP is one of the signals that the watcher acts on itself, so that check probably never sees it.

The simplest cure is to leave SIGHUP out of the set when it is ignored. Unblocked and ignored, it is discarded by the kernel, which is exactly what nohup asks for. The alternative is to keep taking it and to test the disposition once it arrives, as passOn() does. I prefer to decide when the set is made, because that happens at the start, probably before any client library is loaded. A library that later sets SIGHUP to SIG_IGN then cannot switch off the normal hang-up behaviour. The test itself is the one passOn() already contains, so I move it into a small helper, isIgnored(), and use it in both places. passOn() still asks at the moment the signal arrives, so its result does not change.

Take a run started with nohup whose terminal then closes. The disposition is SIG_IGN, yet the present set contains SIGHUP, so the watcher gets it and the run ends, with exit status 129 if no earlier signal decided the status. With the new lines isIgnored(SIGHUP) is true, SIGHUP is not in the set, and the run goes on. In a run started from a plain shell the disposition is SIG_DFL, isIgnored(SIGHUP) is false, and SIGHUP is in the set as before.

SIGINT needs a deliberate decision, because a non-interactive shell starts its background jobs with SIGINT ignored. A script that starts the report with & and later sends it kill -INT gets a Stop today, and applying the same rule to SIGINT would silently take that away. I therefore keep SIGINT and SIGTERM in the set whatever their disposition, and say so in the comment. If sigaction() fails, isIgnored() returns false, so SIGHUP is taken as it is now.

A test should start the program with SIGHUP ignored, send it SIGHUP during the scans, and expect the run to complete with its usual exit status. A second one should set SIGHUP to SIG_DFL explicitly and expect 129, so that it does not depend on how the test runner itself was started. A third should send SIGINT to a program started with SIGINT ignored and expect that the Stop still works.

@@ -19,14 +19,28 @@
 constexpr int passedOn[] = {SIGQUIT, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                             SIGPOLL, SIGPWR,  SIGXCPU, SIGSTKFLT};
 
+// Whether `signal` is ignored now; asked as the program starts, whether it
+// was started so (nohup, a shell's background job).
+bool isIgnored(int signal)
+{
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t takenSignals()
 {
     sigset_t taken;
     sigemptyset(&taken);
+    // Taken even when ignored: a script's background job starts with SIGINT
+    // ignored, and a kill -INT sent to it still asks for a Stop.
     sigaddset(&taken, SIGINT);
     sigaddset(&taken, SIGTERM);
-    // A closed terminal: the user is gone, so end as SIGTERM does.
-    sigaddset(&taken, SIGHUP);
+    // A closed terminal: the user is gone, so end as SIGTERM does. Under
+    // nohup the run is meant to outlive the terminal: SIGHUP then stays
+    // unblocked, and the system drops it. Blocked, it would be kept for the
+    // thread although it is ignored.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&taken, SIGHUP);
     // From outside passed on; from this process, to wake the thread when
     // the watcher goes.
     sigaddset(&taken, SIGUSR1);
@@ -180,8 +194,7 @@
 {
     // Ignored since the program started: raising it would end nothing, and
     // what must not outlive the program is still needed.
-    struct sigaction action {};
-    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+    if (isIgnored(signal))
         return;
     // Not in the middle of a block of report lines; a write that waits for
     // a paused reader is waited for.
